On the Expire Items screen, the Expire Qty and Remove boxes have no link to the batch selected in the list. They keep whatever was last entered, so pressing Edit after moving to another batch records the previous batch's figures against it. Marking a batch for removal can also overwrite the quantity it already has. Selecting a batch should put its own quantity and remove choice into the boxes. With no batch selected they should read 0 and No, and after a successful Edit they should match the row. The Days box must stay as typed.

The form has two boxes that feed Edit, txtQty and cmbRemove, and a grid whose selected row says which batch Edit applies to. The constructor sets txtQty to "0" and cmbRemove to index 1, which is "No". After that, selecting a row in flexGridExpire does nothing to either box. cmdEdit_Click still passes both of them to m_items.Edit, together with the selected row number, so the boxes look like the details of the selected batch when they are only the last thing entered.

Two ordinary sequences go wrong. In the first, the operator records 4 expired units on one batch and then selects another batch that stands at 0 and "No". The operator sets Remove to "Yes" and presses Edit. The present lines pass "4" and "Yes" for the second batch, although nobody has counted 4 units there. With the boxes following the selection, txtQty changes to "0" as soon as the second batch is selected, and Edit receives "0" and "Yes".

The second sequence loses data without any leftover entry. Suppose a row shows a quantity of "6" and "No" while the boxes still hold their starting values. The operator only wants to mark the batch for removal, so the boxes become "0" and "Yes", and Edit is asked to store 0 over the 6. After the change the boxes read "6" and "No" once the row is selected, and choosing "Yes" sends "6" and "Yes".

The values needed are already at hand. Each ExpiryBatch in m_items.rows carries expireQty and remove as text, in the same form the grid displays, and the grid has one row per batch in list order. I can therefore look the batch up by row number and copy its two texts, without a query and without reading them back out of the cells.

The header does not change, so I cannot give the form a new slot. File-local functions that take the widgets they work on are enough: one finds the selected row, one writes a batch into a grid row, and one fills the two boxes. A lambda in the constructor ties the last one to the selection model. It is connected after both boxes exist, because it touches them.

I use selectionChanged and not currentRowChanged. cmdEdit_Click takes its row from selectedRows(), and a view can have a current index while no row is selected. If the boxes followed the current index, they could describe a batch while Edit receives -1. Having the boxes and the Edit handler both ask selectedRow removes that possible disagreement, and the value passed for an empty selection stays -1.

The no-selection case needs a definite answer, because leaving the old figures in place would bring the original confusion back. QList::value() returns a default-constructed ExpiryBatch for an index outside the list, including -1, and that struct starts with "0" and "No". These are exactly the values the constructor sets by hand today, so the same function can supply the starting state. For Remove I compare with "Yes" and otherwise choose index 1, so an unexpected text shows as "No" and does not leave the combo box on the previous choice.

showRows is the part that does not suit this as it stands. It sets the row count to 0, makes every cell again and then selects the remembered row number. Once the selection drives the boxes, each refresh would clear them to "0" and "No" and then fill them again, for a selection the operator never changed. It would end with the right values, but a selection signal would no longer mean that the selected batch changed.

I would rather refresh the rows in place. setRowCount brings the model to the length of m_items.rows, existing cells get new text, and missing cells are created read-only as they are now. Cells with unchanged coordinates keep their selection. Because an in-place refresh normally emits no selection signal, showRows has to fill the boxes itself at the end. That final call is what makes them show what the row holds after Edit reports a change.

Shrinking the list needs care. When the current row is removed, Qt's selection model moves the current index to a neighbouring row, although nothing there is selected. The present code ends with nothing selected when the old row number is beyond the new list, and I want to keep that. So showRows clears the current index before it shortens the model, if its row number is not below the new count. A row number that still exists stays selected, and if a different batch has moved into that position, the boxes take that batch's values.

Generate List already clears the current index before calling showRows and then selects row 0. That order still matters, for a slightly different reason: with an in-place refresh, the old selection would otherwise simply remain. After the clearing, selecting row 0 is a real selection change and fills the boxes from the first batch. If the new list is empty, showRows leaves the boxes at "0" and "No". txtDays belongs to the whole list and not to one batch, so no path here writes to it apart from its starting "0" and the keypad result in SKeyPadReturn.

A failed Edit should keep the operator's entry. cmdEdit_Click calls showRows only when m_items.Edit returns true, so on a refusal the boxes stay as entered and can be corrected. Selecting the row that is already selected emits no selectionChanged either, so touching it again does not discard a typed quantity. Moving to a different batch does discard an entry that was never applied, and I think that is right, because the entry belonged to the batch being left. A confirmation question there would interrupt a task that is mostly moving down a list.

I do not expect this to change which requests m_items.Edit accepts. Whether it takes a quantity of "0" together with "Yes" still has to be checked, but the form can already send that pair today from its starting values. One difference for anything driving the form is order: a quantity entered before a batch is selected is now replaced by that batch's own quantity.

Tests should pin the behaviour through the widgets, with at least two batches in the list. One test records 4 on the first row, selects the second, and expects txtQty to read "0" and cmbRemove "No"; going back to the first row should bring "4" back. Another marks a batch that has a quantity for removal and checks that the quantity survives. I would also check that clearing the selection gives "0" and "No", that a refused Edit leaves the typed text, and that txtDays is unchanged by selecting rows and by Edit.

@@ -1,8 +1,9 @@
 /*
  * Lists stock batches that are close to their expiry date, using an ExpiringItems object that
- * holds the rows and does the work. The form rebuilds a seven-column read-only model from those
- * rows after each change. Generate List fills the rows from the typed day count. Edit applies the
- * quantity and remove choice to the selected row. Print sends a document to the report window, and
+ * holds the rows and does the work. The form brings a seven-column read-only model up to date with
+ * those rows after each change. Generate List fills the rows from the typed day count. Selecting a
+ * batch puts its own quantity and remove choice into the boxes, and Edit applies the boxes to the
+ * selected row. Print sends a document to the report window, and
  * Print As Receipt lays the rows out on the receipt printer. Keypad results come back through
  * SKeyPadReturn into whichever box the keypad was opened for.
  */
@@ -24,12 +25,51 @@
 #include <QTableView>
 #include <cmath>
 
+namespace {
+
+/// The row Edit works on: the selected one, or -1 when no row is selected.
+int selectedRow(const QTableView* grid)
+{
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+/// Writes one batch into a grid row, a text for each column in the order of the header labels.
+/// Cells that exist only get their new text, so a selected row stays selected.
+void writeRow(QStandardItemModel& grid, int row, const ExpiryBatch& b)
+{
+    const QStringList texts{QString::number(b.addid), QString::number(b.itemcode), b.description,
+                            ExpiringItems::dateText(b.expiredate), QString::number(b.daysLeft),
+                            b.expireQty, b.remove};
+    for (int column = 0; column < int(texts.size()); ++column) {
+        QStandardItem* cell = grid.item(row, column);
+        if (!cell) {
+            // Cells are read-only; changes go through Edit.
+            cell = new QStandardItem;
+            cell->setEditable(false);
+            grid.setItem(row, column, cell);
+        }
+        cell->setText(texts.at(column));
+    }
+}
+
+/// Puts the quantity and remove choice of the batch on `row` into the boxes that Edit reads.
+void showBatch(const QList<ExpiryBatch>& rows, int row, QLineEdit* qty, QComboBox* remove)
+{
+    // A row outside the list, such as -1, gives a default batch, which stands at 0 and "No".
+    const ExpiryBatch batch = rows.value(row);
+    qty->setText(batch.expireQty);
+    remove->setCurrentIndex(batch.remove == QStringLiteral("Yes") ? 0 : 1);
+}
+
+} // namespace
+
 frmExpireItems::frmExpireItems(TillContext& till, ScreenRegistry& screens, Keypad& keypad, Printer* printer,
                                StockReportWindow* report, QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmExpireItems"), QStringLiteral("Expire Items"), screens, parent),
       m_till(till), m_items(till), m_keypad(keypad), m_printer(printer), m_report(report)
 {
-    // The columns match the order of the values pushed per batch in showRows. Column 0 holds the
+    // The columns match the order of the texts written per batch in writeRow. Column 0 holds the
     // add ID.
     m_grid = new QStandardItemModel(0, 7, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Add ID"), QStringLiteral("Stock ID"),
@@ -46,10 +86,13 @@
     txtQty = addField(QStringLiteral("txtQty"), QStringLiteral("Expire Qty"), Entry::Keypad, {}, false);
     txtDays = addField(QStringLiteral("txtDays"), QStringLiteral("Days"), Entry::Keypad, {}, false);
     cmbRemove = addChoice(QStringLiteral("cmbRemove"), QStringLiteral("Remove"), {QStringLiteral("Yes"), QStringLiteral("No")});
-    // Both boxes start at 0, and Remove starts at index 1, which is "No".
-    txtQty->setText(QStringLiteral("0"));
+    // No batch is selected yet, so the quantity starts at 0 and Remove at "No".
+    showBatch(m_items.rows, -1, txtQty, cmbRemove);
     txtDays->setText(QStringLiteral("0"));
-    cmbRemove->setCurrentIndex(1);
+    // From here on the quantity and Remove follow the selected batch. Days belongs to the whole
+    // list and is left alone.
+    connect(flexGridExpire->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showBatch(m_items.rows, selectedRow(flexGridExpire), txtQty, cmbRemove); });
 
     connect(addButton(QStringLiteral("cmdPrint"), QStringLiteral("Print")), &QPushButton::clicked, this,
             &frmExpireItems::cmdPrint_Click);
@@ -70,28 +113,20 @@
     keypad.registerTarget(Keypad::ExpireItems, this);
 }
 
-// Remembers the selected row number, rebuilds every row from the list, then reselects that number
-// if it still exists. For example, row 4 selected before a rebuild that leaves 3 rows ends with
+// Brings the grid up to date with the list in place, so the selected row number stays selected if
+// it still exists. For example, row 4 selected before a refresh that leaves 3 rows ends with
 // nothing selected.
 void frmExpireItems::showRows()
 {
-    const int selected = flexGridExpire->currentIndex().row();
-    m_grid->setRowCount(0);
-    for (const ExpiryBatch& b : std::as_const(m_items.rows)) {
-        QList<QStandardItem*> cells;
-        for (const QString& text :
-             {QString::number(b.addid), QString::number(b.itemcode), b.description,
-              ExpiringItems::dateText(b.expiredate), QString::number(b.daysLeft), b.expireQty, b.remove}) {
-            auto* cell = new QStandardItem(text);
-            // Cells are read-only; changes go through Edit and the rows are rebuilt from
-            // ExpiringItems afterwards.
-            cell->setEditable(false);
-            cells << cell;
-        }
-        m_grid->appendRow(cells);
-    }
-    if (selected >= 0 && selected < m_grid->rowCount())
-        flexGridExpire->selectRow(selected);
+    const int count = int(m_items.rows.size());
+    // Cleared before the rows go; otherwise a neighbouring row would become the current one.
+    if (flexGridExpire->currentIndex().row() >= count)
+        flexGridExpire->setCurrentIndex({});
+    m_grid->setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        writeRow(*m_grid, row, m_items.rows.at(row));
+    // A row that stays selected sends no selection signal, so the boxes are filled here.
+    showBatch(m_items.rows, selectedRow(flexGridExpire), txtQty, cmbRemove);
 }
 
 void frmExpireItems::cmdGenerateList_Click()
@@ -99,8 +134,8 @@
     // The days text is read as a number and rounded, so "2.6" gives 3 and text that is not a
     // number gives 0.
     m_items.GenerateList(int(std::lround(txtDays->text().toDouble())));
-    // Clearing the current index first stops showRows from reselecting a row from the old list.
-    // The first new row is then selected if there is one.
+    // Clearing the current index first stops showRows from keeping a row of the old list selected.
+    // The first new row is then selected if there is one, which puts its batch into the boxes.
     flexGridExpire->setCurrentIndex({});
     showRows();
     if (!m_items.rows.isEmpty())
@@ -109,11 +144,9 @@
 
 void frmExpireItems::cmdEdit_Click()
 {
-    const QModelIndexList chosen = flexGridExpire->selectionModel()->selectedRows();
-    // With nothing selected, row -1 is passed, and Edit decides what that means. The grid is
-    // rebuilt only when Edit reports a change.
-    const int row = chosen.isEmpty() ? -1 : chosen.first().row();
-    if (m_items.Edit(row, txtQty->text(), cmbRemove->currentText()))
+    // With nothing selected, row -1 is passed, and Edit decides what that means. The grid and the
+    // boxes are refreshed only when Edit reports a change, so a refused entry can be corrected.
+    if (m_items.Edit(selectedRow(flexGridExpire), txtQty->text(), cmbRemove->currentText()))
         showRows();
 }
 
